Closing the main window is not safe in three cases. If the window procedure calls DestroyWindow while it handles WM_DESTROY, WM_DESTROY is sent again, without end if the handler always does so. A window created from that handler is torn down as soon as the handler returns. Messages still queued for the old window stay behind and can reach the next one, so a leftover WM_CLOSE can close it.

A nested DestroyWindow should do nothing, CreateMainWindow should return null during WM_DESTROY, and a finished DestroyWindow should leave only WM_QUIT messages queued. WM_DESTROY itself must still be delivered with a valid handle.

The root of the problem is that windowOpen is a single bool, while the window really goes through three stages. There is no window, there is an open window, and there is a window whose WM_DESTROY is being handled. DestroyWindow checks windowOpen on entry, sends WM_DESTROY, calls Backend().destroy() and only then clears the flag. For the whole time that the procedure runs, the flag says the same thing as it does for a healthy open window.

The late clearing is deliberate and has to stay in some form. SendMessage returns 0 without calling the procedure when windowOpen is false, and Handle returns null in that case. If I simply cleared windowOpen before sending WM_DESTROY, the procedure would never receive the message. Swapping two lines is therefore no fix, because one bool cannot say both "still deliver messages" and "do not start another teardown".

Take a procedure whose WM_DESTROY case calls DestroyWindow. Under the present lines, the outer call finds windowOpen true and sends WM_DESTROY. The handler calls DestroyWindow, which also finds windowOpen true and sends WM_DESTROY again, and this repeats until the stack runs out. If the handler makes the nested call just once, the recursion ends, but the procedure sees WM_DESTROY twice and Backend().destroy() runs twice for one window. The application's window procedure does call DestroyWindow itself, so re-entry into this function is a realistic case.

The second case is a CreateMainWindow call made from inside the WM_DESTROY handler. Today Backend().create runs, procedure is replaced, windowOpen is set to true again and the caller gets a non-null handle. Control then returns to the outer DestroyWindow, which calls Backend().destroy() and clears windowOpen. The caller is left with a handle that looks valid, although the shared state says that no window is open.

The third case is the queue. Nothing in DestroyWindow touches it, so messages posted for the old window wait there after the window is gone. Suppose the queue holds a WM_CLOSE and a WM_MOUSEMOVE when DestroyWindow runs. Both are still there afterwards. While no window is open they are harmless when dispatched, because SendMessage returns 0. Once CreateMainWindow has set a new procedure, however, they are delivered to it, and the default handling of that old WM_CLOSE destroys the new window.

I replace windowOpen with a WindowPhase that has the values Closed, Open and Closing. DestroyWindow goes on only from Open and moves to Closing before it sends WM_DESTROY. With the same procedure as before, the nested call now finds Closing and returns at once, so WM_DESTROY arrives once and Backend().destroy() runs once. The phase becomes Closed at the end, and a later DestroyWindow call returns at once, as it does today.

I considered keeping windowOpen and adding a second bool such as "destroying". That would work, but it allows a combination that means nothing, namely destroying without being open, and each reader would have to work out which flag to test. One variable with three named values has no such state. The places that only ask whether there is a window share a small helper, WindowExists, which is true for both Open and Closing.

That helper keeps the rest of the behaviour during WM_DESTROY as it is. Handle still returns the address of windowToken, SendMessage still calls the procedure, and SetTopMost and RaiseMainWindow still reach the backend, whose window exists until Backend().destroy() runs. The headless WindowOpen query also goes through WindowExists, so a test that asks from inside the handler still gets true. Once the teardown is complete it gets false, again as today.

For creation during Closing I return nullptr before the backend is asked for anything. The header already says that CreateMainWindow returns null when no window can be made, so callers have a defined result to handle. The alternative is to remember the request and create the window after the teardown, but CreateMainWindow has to return its handle immediately, so deferring does not fit its contract. I leave a call made while the phase is Open exactly as it is, because that is a separate question and some code may rely on it.

For the queue, DestroyWindow discards what is left after Backend().destroy() has run. Doing it then also covers messages posted by the WM_DESTROY handler and anything the backend might post while closing its window. WM_QUIT has to survive, because PostQuitMessage is addressed to the message loop and not to the window, and a WM_DESTROY handler is the usual place to call it. With WM_CLOSE, WM_MOUSEMOVE and WM_QUIT queued, all three remain today, whereas afterwards WM_QUIT alone remains with its exit code untouched in wParam.

Clearing the queue in CreateMainWindow would be another option, but I think it is the wrong place. The WM_MOVE that the backend posts during creation must be kept, and a message posted before the first window is made currently reaches that window, which I have no reason to change. Discarding at destruction affects only messages that were queued by the time their window was gone. It also matches what the Windows vocabulary of this interface suggests, where destroying a window flushes its messages.

The discard takes queueLock, because the audio thread may post at the same moment. The lock is held only inside the helper, after the procedure and the backend have returned, so neither of them can try to take the same non-recursive mutex while it is held. A notice that the audio thread posts after the discard still enters the queue. Dropping posts whenever the phase is Closed would stop that, but it would also lose the WM_MOVE, which is queued before the phase becomes Open. The phase itself is read and written by the calling thread alone, like the bool it replaces, and needs no lock.

One difference is visible to a message loop. After DestroyWindow, PeekMessage no longer hands out the old window's leftover messages and goes straight to a queued WM_QUIT. The application passes the messages it takes to DispatchMessage, which ignores them when there is no window, so I expect no lost work there. It still has to be checked that no code depends on taking such a message without dispatching it.

Tests on the headless backend should pin down each case. A procedure that calls DestroyWindow from WM_DESTROY should count one WM_DESTROY, receive a non-null handle and see WindowOpen return true, which turns false after the call. A CreateMainWindow call from the handler should return null, and one made after the teardown should succeed. For the queue, I would post WM_CLOSE, then WM_QUIT with code 3, then WM_MOUSEMOVE, destroy the window, and expect PeekMessage to yield WM_QUIT with 3 and then false. A final test should leave a WM_CLOSE queued, destroy and recreate the window, drain the queue, and find the new window still open.

@@ -1,5 +1,6 @@
 // The message queue, dispatch, default procedure, key table and cursor count shared by both
 // window backends; everything that touches a window system goes through the backend table.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -9,13 +10,22 @@
 namespace plat {
 
 // Posted messages in arrival order; PostMessage adds at the back and PeekMessage takes from the
-// front.
+// front. DestroyWindow discards what is left for its window and keeps only WM_QUIT.
 static std::mutex queueLock;  // MIDI end-of-song notices may be posted from the audio thread
 static std::deque<Msg> queue;
-// SendMessage delivers only while a procedure is set and windowOpen is true; CreateMainWindow sets
-// both only after the backend has made the window.
+// How far the main window is through its life. CreateMainWindow sets Open once the backend has
+// made the window; DestroyWindow sets Closing before it sends WM_DESTROY, and Closed once the
+// backend's window is gone.
+enum class WindowPhase {
+    Closed,   // no window: the handle is null and SendMessage delivers nothing
+    Open,     // the window is in normal use
+    Closing,  // WM_DESTROY is being handled: messages are still delivered, but the window can
+              // be neither destroyed a second time nor replaced by a new one
+};
+// SendMessage delivers only while a procedure is set and the phase is not Closed; CreateMainWindow
+// sets both only after the backend has made the window.
 static WindowProc procedure = nullptr;
-static bool windowOpen = false;
+static WindowPhase phase = WindowPhase::Closed;
 static int windowToken;  // the main window's handle is its address
 // Indexed by virtual-key code; codes outside 0 to 255 are ignored when set and read as up.
 static bool keyDown[256];
@@ -27,36 +37,59 @@
     return IsHeadless() ? HeadlessWindowBackend() : SdlWindowBackend();
 }
 
-// Null while no window is open, so callers and the procedure see the same handle that
+// Also true while WM_DESTROY is being handled, because the backend's window is still there.
+static bool WindowExists() {
+    return phase != WindowPhase::Closed;
+}
+
+// Removes every queued message that was meant for the window. WM_QUIT is addressed to the message
+// loop instead, so it stays, with its exit code.
+static void DiscardWindowMessages() {
+    std::lock_guard<std::mutex> hold(queueLock);
+    const auto unused = std::remove_if(queue.begin(), queue.end(), [](const Msg& msg) {
+        return msg.message != WM_QUIT;
+    });
+    queue.erase(unused, queue.end());
+}
+
+// Null while no window exists, so callers and the procedure see the same handle that
 // CreateMainWindow returned.
 static HWND Handle() {
-    return windowOpen ? &windowToken : nullptr;
+    return WindowExists() ? &windowToken : nullptr;
 }
 
 HWND CreateMainWindow(const char* title, int width, int height, bool visible, WindowProc proc) {
+    // A window made from inside the WM_DESTROY handler would be torn down by the DestroyWindow
+    // call that is still running, so none is made.
+    if (phase == WindowPhase::Closing) return nullptr;
     // The WM_MOVE that backend creation posts is only queued here, so it reaches proc later
-    // through DispatchMessage once the procedure and windowOpen are set.
+    // through DispatchMessage once the procedure is set and the phase is Open.
     if (!Backend().create(title, width, height, visible)) return nullptr;
     procedure = proc;
-    windowOpen = true;
+    phase = WindowPhase::Open;
     return Handle();
 }
 
 void DestroyWindow() {
-    if (!windowOpen) return;
-    // Sent while windowOpen is still true so the procedure receives WM_DESTROY; once the flag
-    // clears, a second call returns at once.
+    // Returns at once when there is no window, and also when the procedure calls back in here
+    // while it handles WM_DESTROY; the outer call finishes the work.
+    if (phase != WindowPhase::Open) return;
+    // Closing still lets SendMessage through, so the procedure receives WM_DESTROY.
+    phase = WindowPhase::Closing;
     SendMessage(WM_DESTROY, 0, 0);
     Backend().destroy();
-    windowOpen = false;
+    // Discarded last, to include whatever the handler or the backend posted on the way; otherwise
+    // a leftover WM_CLOSE would close the next window.
+    DiscardWindowMessages();
+    phase = WindowPhase::Closed;
 }
 
 void SetTopMost() {
-    if (windowOpen) Backend().setTopMost();
+    if (WindowExists()) Backend().setTopMost();
 }
 
 void RaiseMainWindow() {
-    if (windowOpen) Backend().raise();
+    if (WindowExists()) Backend().raise();
 }
 
 bool PeekMessage(Msg& msg) {
@@ -92,7 +125,7 @@
 }
 
 LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!procedure || !windowOpen) return 0;
+    if (!procedure || !WindowExists()) return 0;
     return procedure(Handle(), message, wParam, lParam);
 }
 
@@ -176,7 +209,7 @@
         queue.clear();
     }
     procedure = nullptr;
-    windowOpen = false;
+    phase = WindowPhase::Closed;
     for (bool& down : keyDown) down = false;
     cursorCount = 0;
     defaultCalls = 0;
@@ -193,7 +226,7 @@
 }
 
 bool WindowOpen() {
-    return windowOpen;
+    return WindowExists();
 }
 
 int DefWindowProcCalls() {
